When an owner moves or renames an exported track on the drive, the check says only that the file is recorded and not on the drive, and lists the same file separately as one the exporter did not write. The owner has to pair the two by hand.

The detail of a missing file should also say where a file of the same size and time now stands, with and without the fast option. It should do so when exactly one unrecorded file matches, ignoring empty files and the temporaries of unfinished copies. Which files are reported, and under which heading, must not change.

checkDrive looks up each recorded path, except a folder's, in the walked tree. When the lookup returns nullptr, it pushes a CheckedFile into report.missing with the fixed detail "recorded, not on the drive". Much later, the loop over onDrive.items() pushes every regular file whose path is not in recorded into report.notOurs with an empty detail. A track that was moved to another folder therefore appears in both lists, and nothing connects the two entries.

The information that would connect them is already in memory. The record entry carries e.drive, the size and time the file had when it was written, and each walked item carries its own size and modification time. A move or rename on the same drive normally keeps both values. The missing entry keeps only e.drive.size, though, so the recorded time is lost by the time the unrecorded files are known. I need to keep the whole stamp for each missing file until that point.

The hint belongs in the detail of the missing entry. CheckedFile describes that member as what differs, in words, so a longer sentence fits there and CheckReport needs no new member. I leave the existing words at the front and append to them. The file stays in missing and its new location stays in notOurs, because the record still names the old path, and ok() has to go on reporting false for such a drive.

For the comparison I use fs::sameStamp with the drive's step, as the check already does for files found in place. It accepts times within the file system's time step, and also times shifted by whole quarter hours, which a time-zone change causes on FAT. I could confirm a match by reading the candidate and comparing checksums, but that would add reads that the fast mode is meant to avoid, and some entries have no checksum. The wording therefore claims only what was compared: a file of the same size and time is at that path. It does not claim that the file was moved.

Ambiguity is the main edge case. Two unrecorded files can share a size and a time, for instance when the owner made two copies that preserve times, and naming one of them would be a guess. In that case the detail stays as it is today. Two missing files may both point to the same unrecorded file, and I accept that, since the sentence is still true of each. An entry with a recorded size of zero is skipped: an empty file identifies nothing, and a legacy entry, which knows only a name, should have a default stamp with size zero.

Temporaries need care too. The exporter records a file before naming it, so a killed export can leave a recorded path missing while a temporary beside it has exactly the recorded size and time. Sending the owner to that temporary would be unhelpful, so I leave out names that FileManager::isPartialCopyName recognises. They are still listed in notOurs as before. For cost, I group the unrecorded files by size, so that each missing file is compared only with files of its own size, and I collect them only when something is missing.

Take a track recorded as Music/A/B/01 One.mp3 with 4000 bytes, which now stands at Old/01 One.mp3 with its time unchanged. Today its detail is "recorded, not on the drive". With the change it reads "recorded, not on the drive; a file of the same size and time is at Old/01 One.mp3". If a second unrecorded copy with the same size and time stands at Spare/01 One.mp3, two files match and the detail remains "recorded, not on the drive".

Tests should pin down the renamed track, in both fast and full mode, with the file still counted in missing and in notOurs. They should also cover two matching files, a matching size with a different time, and a leftover temporary, where the detail keeps its present text in each case. An existing test that renames a file and compares the whole detail would notice the longer text, which still has to be checked. One that only deletes a file should see the same words, unless an unrecorded file happens to match it.

@@ -100,6 +100,34 @@
   }
   if (below.empty()) return std::nullopt;
   return below;
+}
+
+// Says beside each missing file where it may have gone: a move or a rename
+// on the drive keeps a file's size and time, so the one file of `strays`
+// (not in the record) that has both is likely it. Where several have them
+// none is named. `written` holds the stamps recorded for `missing`, in its
+// order; a size of 0 (an empty file, or an entry that knows the name only)
+// matches nothing.
+void noteMoved(const std::vector<const fs::TreeItem*>& strays,
+               const std::vector<fs::FileStamp>& written, int64_t step,
+               std::vector<CheckedFile>* missing) {
+  std::unordered_map<uint64_t, std::vector<const fs::TreeItem*>> bySize;
+  for (const fs::TreeItem* item : strays) bySize[item->attributes.size].push_back(item);
+  for (size_t i = 0; i < missing->size(); ++i) {
+    if (written[i].size == 0) continue;
+    auto sized = bySize.find(written[i].size);
+    if (sized == bySize.end()) continue;
+    const fs::TreeItem* match = nullptr;
+    size_t matches = 0;
+    for (const fs::TreeItem* item : sized->second) {
+      const fs::FileStamp now{item->attributes.size, item->attributes.modificationTimeNs};
+      if (fs::sameStamp(written[i], now, step) == fs::StampMatch::kDifferent) continue;
+      match = item;
+      if (++matches > 1) break;
+    }
+    if (matches == 1)
+      (*missing)[i].detail += "; a file of the same size and time is at " + match->relative;
+  }
 }
 
 // The entries of the exporter's playlist file `relative` that name nothing
@@ -229,6 +257,7 @@
   std::unordered_set<std::string_view> recorded;
   std::unordered_map<std::string, fs::FileStamp> damagedStamps;
   std::vector<std::string> playlists;
+  std::vector<fs::FileStamp> missingStamps;  // as recorded, in the order of report.missing
   struct Job {
     const fs::RecordEntry* entry;
     fs::FileStamp now;
@@ -246,6 +275,7 @@
     const fs::FileAttributes* found = onDrive.find(e.path);
     if (found == nullptr) {
       report.missing.push_back({e.path, e.drive.size, "recorded, not on the drive"});
+      missingStamps.push_back(e.drive);
       continue;
     }
     const fs::FileAttributes& st = *found;
@@ -310,19 +340,27 @@
   }
   // Every file on the drive: the exporter's, or not; and whether the file
   // system holds it.
-  for (const auto& [relative, st] : onDrive.items()) {
+  std::vector<const fs::TreeItem*> strays;  // where a missing file may have gone
+  for (const fs::TreeItem& item : onDrive.items()) {
+    const auto& [relative, st] = item;
     bool regular = st.type == fs::FileType::kRegular;
     uint64_t bytes = regular ? st.size : 0;
     size_t slash = relative.rfind('/');
-    if (!limits.nameFits(
-            std::string_view(relative).substr(slash == std::string::npos ? 0 : slash + 1)))
+    const std::string_view name =
+        std::string_view(relative).substr(slash == std::string::npos ? 0 : slash + 1);
+    if (!limits.nameFits(name))
       report.cannotHold.push_back({relative, bytes, "its name is too long"});
     if (bytes > limits.maxFileBytes)
       report.cannotHold.push_back({relative, bytes, "it is larger than the file system holds"});
     if (!regular || recorded.count(relative) != 0) continue;
     report.notOurs.push_back({relative, bytes, ""});
     report.notOursBytes += bytes;
-  }
+    // The temporary of a copy cut short has the recorded size and time too,
+    // but nobody moved the file there.
+    if (!report.missing.empty() && !fs::FileManager::isPartialCopyName(std::string(name)))
+      strays.push_back(&item);
+  }
+  noteMoved(strays, missingStamps, step, &report.missing);
   // Resolving every entry reads every playlist file: --fast reads none.
   if (!fast)
     for (const std::string& p : playlists)
